The booking status text shows when a session takes place, but not how much room it has. The session record can already carry the number of free spots, the length of the waitlist and the user's place on it, yet none of this reaches the text. A user has to open the club's schedule to learn whether a session is worth trying for. Where these numbers are known, the last booked, previous and next sessions should show them in plain words. A session the user has already booked should show just the user's waitlist place. Sessions without such numbers should read exactly as today.

Each of the three blocks in `message()` describes its session through `sessionLine()`, which returns one string: the `Session:` label followed by the formatted start date. Nothing else about the session's state passes through that helper. The previous and next blocks add a line about the booking opening, possibly with a reason in brackets, and the last booked block ends right after the session line.

The data for a better answer is already there. `Session` has the optional integers `spotsRemaining`, `waitlistCount` and `waitlistPosition`, and `message()` holds complete `Session` values when it builds the blocks. The cause is therefore purely one of presentation: the helper that describes a session reads only its start date. No new input is needed, and the `Input` structure can stay as it is.

Take a previous session with `spotsRemaining` 0, `waitlistCount` 5 and `waitlistPosition` 2. Under the present lines the user gets the start time, the opening time and a bracketed reason, with no sign that they are already second in the queue. Under the new lines the start time is followed by `   Availability:  no spots left, you are number 2 of 5 on the waitlist`, and then comes the same opening line as before. For a next session with `spotsRemaining` 1 and `waitlistCount` 0, the present text also omits the count, while the new text adds `   Availability:  1 spot left`.

I considered putting the numbers into the bracketed reason, because that is where the text already explains itself. That fits badly. The reason comes from `skipReason()`, which is declared in the header and answers a narrower question, and the next block prints brackets only when there is a reason. A session with three free spots and no reason to skip it would then need brackets of its own. A separate line works the same way in all three blocks and leaves the reasons alone.

The simplest place for it is the helper that all three blocks share. I turn it into `sessionLines()`, which returns a `QStringList` holding the session line and, when there is something to say, the availability line. `QStringList` accepts another list through `operator<<`, so the three call sites keep their shape. Returning one string with an embedded newline would also work, but `message()` already collects separate lines and joins them at the end, and I prefer to keep that single place for line breaks.

The position of the new line matters. It goes directly under the session line, so in the previous and next blocks the opening line stays last. The existing tests check the end of the text in several cases, and a reader who looks for the bracketed reason at the end still finds it there. The label is padded to the same width as `Session:`, so the values of these two lines start in the same column.

A booked session needs different treatment. The number of free spots, or the bare number of other people waiting, is of no use to someone who already has a booking, so both are left out when `session.booked` is true. The user's own place is still shown, because a session marked as booked that also has a waitlist position is exactly the case where the check mark alone could mislead. With `waitlistPosition` 3 and no count, the last booked block gains `you are number 3 on the waitlist`. Whether the service ever sends that combination still has to be checked, but handling it costs nothing.

Absent values and zeros need care, since they mean different things for different fields. An absent `spotsRemaining` means unknown and gives no text, while 0 is real information and reads "no spots left". A negative count makes no sense as a number of spots, so I treat it as unknown too. For the waitlist, absent and 0 can be treated alike: a place of 0 is not a place, and an empty waitlist is not worth mentioning. That is why `value_or(0)` is enough there but not for the spots.

The place and the length of the waitlist may also disagree, for example a position of 4 with a count of 3 if the two numbers were read at different moments. Writing "number 4 of 3" would look broken, so the length is included only when it is at least the position. Otherwise the place is given alone, because it is the number that concerns the user most.

`Session` also has separate reservation and registration counts, such as `reservationRemainingSpots` and `registrationTotalWaitlisted`. I leave them out. The general fields are probably what the rest of the program treats as the session's state, and choosing between several sources here would put a data decision into a function that only builds text. I read `waitlistPosition` as the user's own place, which its name and its position near the total count both suggest.

For a session without any of these numbers, `sessionLines()` returns a list with just the one line that `sessionLine()` gives today, so the joined text is identical. This matters because the existing tests compare whole messages, and the sync run passes its bookable sessions to `message()` to get this text. The signature of `message()` does not change, and neither do the headings. The new helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top should mention the new line, and since the file now names `QStringList` as a return type, it should include that header itself.

Tests should pin down the wording and the silent cases. I would cover 0, 1 and several spots, a negative count, a waitlist count alone, a place with and without a usable length, and a place greater than the count. A booked session with spots and a waitlist count but no place should gain no line, and the same session with a place should gain only the waitlist wording. One more case should check that the availability line sits between the session line and the opening line.

@@ -3,12 +3,16 @@
  * booking opening has passed: the passed ones are sorted newest first to find the last booked and
  * the previous one, the coming ones soonest first to find the next. skipReason() adds why a
  * session is passed over, and eta() and agoLabel() turn distances from the given time into words.
+ * sessionLines() describes one session the same way in every block: when it starts and, where the
+ * numbers are known, how many spots are left and how the waitlist stands.
  * Nothing is kept between calls.
  */
 #include "Services/Booking/BookNowContextService.h"
 
 #include "Models/SessionShortName.h"
 #include "Platform/IcuDateTime.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,9 +56,53 @@
     return IcuDateTime::format(instant, QStringLiteral("EEE MMM d 'at' h:mm a"), {}, {});
 }
 
-QString sessionLine(const Session &session)
-{
-    return QStringLiteral("   Session:       ") + when(session.startDate());
+// No value means there is nothing to say: the count is unknown, or the session is booked already
+// and the spots left no longer matter. A negative count is taken as unknown, but 0 is told.
+std::optional<QString> spotsLabel(const Session &session)
+{
+    const int spots = session.spotsRemaining.value_or(-1);
+    if (session.booked || spots < 0)
+        return std::nullopt;
+    if (spots == 0)
+        return QStringLiteral("no spots left");
+    if (spots == 1)
+        return QStringLiteral("1 spot left");
+    return QStringLiteral("%1 spots left").arg(spots);
+}
+
+// The user's own place is told even for a booked session; the length of the list alone is not.
+// The two numbers can disagree, so a place past the known length is given without it: 4 with a
+// count of 3 reads "number 4", not "number 4 of 3".
+std::optional<QString> waitlistLabel(const Session &session)
+{
+    const int position = session.waitlistPosition.value_or(0);
+    const int waiting = session.waitlistCount.value_or(0);
+    if (position > 0 && waiting >= position)
+        return QStringLiteral("you are number %1 of %2 on the waitlist").arg(position).arg(waiting);
+    if (position > 0)
+        return QStringLiteral("you are number %1 on the waitlist").arg(position);
+    if (waiting > 0 && !session.booked)
+        return QStringLiteral("%1 on the waitlist").arg(waiting);
+    return std::nullopt;
+}
+
+// The lines under a block's heading that describe the session itself. The second one is left out
+// when neither label has anything to say.
+QStringList sessionLines(const Session &session)
+{
+    QStringList lines;
+    lines << QStringLiteral("   Session:       ") + when(session.startDate());
+
+    QStringList availability;
+    if (const std::optional<QString> spots = spotsLabel(session))
+        availability << *spots;
+    if (const std::optional<QString> waitlist = waitlistLabel(session))
+        availability << *waitlist;
+    if (!availability.isEmpty()) {
+        lines << QStringLiteral("   Availability:  ") +
+                     availability.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,13 +146,13 @@
     QStringList lines{QStringLiteral("Nothing to book right now.")};
     if (hasLastBooked) {
         lines << QStringLiteral("✅ Last booked: ") + SessionShortName::of(lastBooked->session.name)
-              << sessionLine(lastBooked->session);
+              << sessionLines(lastBooked->session);
     }
     if (hasPrevious) {
         const QString reason = skipReason(previous->session, input.completedIds)
                                    .value_or(QStringLiteral("not booked"));
         lines << QStringLiteral("⬅️ Previous: ") + SessionShortName::of(previous->session.name)
-              << sessionLine(previous->session)
+              << sessionLines(previous->session)
               << QStringLiteral("   Booking opened: ") + when(previous->opens) +
                      QStringLiteral(" (") + agoLabel(previous->opens, input.now) +
                      QStringLiteral(") [") + reason + QStringLiteral("]");
@@ -116,7 +164,7 @@
         if (const std::optional<QString> reason = skipReason(next.session, input.completedIds))
             opensLine += QStringLiteral(" [") + *reason + QStringLiteral("]");
         lines << QStringLiteral("➡️ Next:     ") + SessionShortName::of(next.session.name)
-              << sessionLine(next.session) << opensLine;
+              << sessionLines(next.session) << opensLine;
     }
     return lines.join(QLatin1Char('\n'));
 }
